Each evaluation of the music classifier adds the bias and applies ReLU to every value that a convolution produces. After the first four convolutions a 2x2 max pool follows at once and discards at least three quarters of those values, so most of that work is wasted. The classifier runs on patch after patch, so please reduce this per-evaluation cost. With finite weight tables of ordinary size, the logit and the score must stay exactly as they are today, including for patches that produce NaN inside the network. The public functions and the arena keep their interface.

Convolve ends with a pass over its whole output that adds bias[c] to each value and clamps the sum at zero. For the first four convolutions, MaxPool then reads that output and keeps one value per channel out of each 2x2 block. The shapes in MusicClassifierLogit show the cost: the first convolution writes 16 x 254 x 8 = 32512 values, and its pool keeps 8 x 127 x 8 = 8128. Over the four pooled layers, 60800 values get a bias and a ReLU, and only 15104 survive.

The two steps can change places because the bias is the same for every position of a channel. Adding one constant to several floats and rounding can make two sums equal, but it can never reverse their order. The largest product therefore also gives the largest rounded sum, and ReLU keeps that order as well. Pooling the raw products first and then applying bias and ReLU to the winner gives the same float, bit for bit, as long as the bias is finite.

Two blocks show this for a bias of 0.5. With products 1.25, -2, 0.25 and 3, the present code turns them into 1.75, 0, 0.75 and 3.5, and the pool picks 3.5. In the new order the pool picks 3, and the single addition gives 3.5. With products -1, -3, -0.75 and -2, the present code produces four zeros and pools them to 0. The new order pools to -0.75, the sum is -0.25, and ReLU returns 0.

NaN needs more care, because today ReLU turns it into 0 before the pool, whereas the pool now meets it directly. The pool's comparison is in[c] > o[c], which is false for a NaN input, so a NaN never replaces the running maximum. If a block mixes NaN with numbers, the largest number wins and goes through bias and ReLU. The present code sees the NaN as 0 there, and since ReLU never returns less than 0, the result is the same. If all four inputs are NaN, the running maximum stays at its start value, the lowest float. Adding any bias of ordinary size leaves it far below zero, so ReLU returns 0, as today. I want a comment at that comparison, because the correctness of the new order now rests on it.

The last convolution has no pool after it, and its output feeds the first Dense call directly. It still needs bias and ReLU on all 15 x 32 = 480 values. For that reason I take the step out of Convolve and make it a small function of its own, BiasRelu, which works in place on a given number of positions. MusicClassifierLogit calls it on pooled for the first four layers and on conv for the last one. Convolve then has no use for its bias parameter, and its comment has to say that it stops at the raw product.

I considered folding the bias and the ReLU into MaxPool itself, which would save one more pass over the pooled values. The last convolution would still need a separate loop, so the same arithmetic would exist twice, and MaxPool would do more than its name says. Another candidate is the logarithm in the normalisation, but a vectorised version would probably differ in the last bits. I leave the matrix product alone for the same reason: its operands and its shape stay the same, so its rounding does too.

Exact equality matters here beyond neatness. The trainer evaluates its weights through MusicClassifierLogit, and the detector calls MusicClassifierNetwork with its own weights, so a change in the arithmetic could move scores. Neither signature changes, and the arena buffers keep their roles, except that conv now holds raw products until the pool has read them.

A test should compare the logit for a fixed table and several patches with the values of the present order, using equality and not a tolerance. The table should have biases of both signs, so that some blocks end up entirely below zero. A patch with a negative magnitude below -0.01 is also worth having, because its logarithm is NaN and it exercises the case where a whole block is NaN.

@@ -34,15 +34,15 @@
   int cout;
 };
 
-// Same-size convolution of input [H, W, cin] into out [H, W, cout], then
-// bias and ReLU. patches receives the H*W x kh*kw*cin patch matrix.
+// Same-size convolution of input [H, W, cin] into out [H, W, cout], without
+// the bias and ReLU, which BiasRelu applies. patches receives the
+// H*W x kh*kw*cin patch matrix.
 // Inlined into each call so that the copy loops see that call's constant
 // shape (clang does not inline it on its own, and ran the network about a
 // quarter slower).
 __attribute__((always_inline)) inline void Convolve(const ConvShape& s,
                                                     const float* input,
                                                     const float* filter,
-                                                    const float* bias,
                                                     float* patches, float* out) {
   const int rows = s.height * s.width;
   const int depth = s.kh * s.kw * s.cin;
@@ -83,11 +83,19 @@
   MatrixMap result(out, rows, s.cout);
   result.noalias() = ConstMatrixMap(patches, rows, depth) *
                      ConstMatrixMap(filter, depth, s.cout);
-  const int count = rows * s.cout;
-  for (int p = 0; p < count; p += s.cout) {
-    for (int c = 0; c < s.cout; ++c) {
-      const float v = out[p + c] + bias[c];
-      out[p + c] = v > 0.0f ? v : 0.0f;  // NaN becomes 0
+}
+
+// Adds the bias to values [count, channels] and applies ReLU, in place.
+// A pooled layer calls this after its max pool: adding the same bias to the
+// values of a block never reverses their order, even after rounding, so the
+// result equals pooling last, and the values that the pool drops cost
+// nothing here.
+void BiasRelu(int count, int channels, const float* bias, float* values) {
+  for (int p = 0; p < count; ++p) {
+    float* o = values + static_cast<size_t>(p) * channels;
+    for (int c = 0; c < channels; ++c) {
+      const float v = o[c] + bias[c];
+      o[c] = v > 0.0f ? v : 0.0f;  // NaN becomes 0
     }
   }
 }
@@ -105,6 +113,8 @@
         for (int b = 0; b < 2; ++b) {
           const float* in =
               input + (static_cast<size_t>(2 * i + a) * width + 2 * j + b) * channels;
+          // A NaN never wins; a block of NaNs leaves the start value, the
+          // lowest float, which BiasRelu turns into 0.
           for (int c = 0; c < channels; ++c) o[c] = in[c] > o[c] ? in[c] : o[c];
         }
       }
@@ -165,16 +175,21 @@
   float* pooled = arena->pooled();
   NormalizeMusicPatch(input, z);
 
-  Convolve({16, 254, 3, 3, 1, 8}, z, w.conv1_filter, w.conv1_bias, patches, conv);
+  Convolve({16, 254, 3, 3, 1, 8}, z, w.conv1_filter, patches, conv);
   MaxPool(16, 254, 8, conv, pooled);
-  Convolve({8, 127, 3, 3, 8, 16}, pooled, w.conv2_filter, w.conv2_bias, patches, conv);
+  BiasRelu(8 * 127, 8, w.conv1_bias, pooled);
+  Convolve({8, 127, 3, 3, 8, 16}, pooled, w.conv2_filter, patches, conv);
   MaxPool(8, 127, 16, conv, pooled);
-  Convolve({4, 63, 3, 3, 16, 32}, pooled, w.conv3_filter, w.conv3_bias, patches, conv);
+  BiasRelu(4 * 63, 16, w.conv2_bias, pooled);
+  Convolve({4, 63, 3, 3, 16, 32}, pooled, w.conv3_filter, patches, conv);
   MaxPool(4, 63, 32, conv, pooled);
-  Convolve({2, 31, 2, 2, 32, 64}, pooled, w.conv4_filter, w.conv4_bias, patches, conv);
+  BiasRelu(2 * 31, 32, w.conv3_bias, pooled);
+  Convolve({2, 31, 2, 2, 32, 64}, pooled, w.conv4_filter, patches, conv);
   MaxPool(2, 31, 64, conv, pooled);
+  BiasRelu(1 * 15, 64, w.conv4_bias, pooled);
   // conv5's [1, 15, 32] output in NHWC order is the flattened dense input.
-  Convolve({1, 15, 2, 2, 64, 32}, pooled, w.conv5_filter, w.conv5_bias, patches, conv);
+  Convolve({1, 15, 2, 2, 64, 32}, pooled, w.conv5_filter, patches, conv);
+  BiasRelu(1 * 15, 32, w.conv5_bias, conv);
 
   float* hidden1 = arena->dense();
   float* hidden2 = hidden1 + 8;
